The desktop session test covers one player, one second start and one Quit, and nothing beyond that. It does not show that a player which has already taken a song from another start will take one from a third, or that a start made after Quit plays its own song and accepts songs from later starts. A user does both on any ordinary day, so a regression there would go unnoticed. Cover both situations with real processes, and have a start that hands over its song also prove that it exited normally. Keep the existing checks.

The present test is a single straight story. It launches `first` with `first.wav`, waits until the player reports "Playing", launches `second` with `second.wav`, waits for that process to exit and polls the metadata for the new name. Then it sends Quit, waits for `first` to end and looks for `YI2` in the `EQ9` section of the settings. Each step is sound, but the session ends exactly where the more interesting states begin.

Two of those states matter to me. The first is a player that has already accepted one song from another process. If it stopped listening after that, the present test would still pass, because the only hand-over it makes succeeds. The second is the bus after a player has quit. The test ends once the saved key is found, so it never learns whether the next start recognises that nobody is there and becomes the player itself.

There is also a small weakness in how the second process is judged. The test compares `second.exitCode()` with 0 but does not look at `exitStatus()`, while it checks both for `first`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so the code alone is the weaker statement. A process that only hands over its file should be held to the same standard as the one that plays.

The simplest approach would be to copy the launch, polling and quit blocks into another test. I don't want that, because the comments explaining why each wait exists would be duplicated too, and the copies could drift apart. The steps are the same in every session: a process starts as the player, a process hands over its song, the player quits. So I make them three fixture methods, `StartPlayer`, `HandOver` and `Quit`, and the existing test uses them as well.

The methods have to keep the existing checks at their present strength. `StartPlayer` polls `PlaybackStatus` for "Playing" and then asks for `Metadata` once, without polling, because that is what the test does today; turning the single query into a poll would loosen it. `HandOver` does poll the metadata, since the player may change songs only after the other process has gone. `Quit` checks the client's exit code, waits for the process, and then checks both its exit status and its exit code.

Moving assertions into methods has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test would carry on after a player that never started, and each later poll would run into its own timeout. `RunUntil` allows 20 seconds by default, so that would be slow and would bury the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. Failures of the `EXPECT_` kind still let it continue, as they do now.

For the third start I need a third process and a third song. Handing over `first.wav` again would also change the metadata, but a repeated file brings in a question this test is not about, namely what the player does with a song it has already had. With `third.wav` the expected answer is unambiguous: the text can appear in the metadata only because the third start delivered it. The song is written by the same loop, so it has the same thirty seconds of sound as the other two.

Take a player that accepts `second.wav` and ignores everything afterwards. Under the present lines the metadata contains `second.wav`, the `first` process is still running, Quit works and the test passes. Under the new lines `HandOver(third, "third.wav")` follows, the metadata still names `second.wav`, and the poll gives up after its 20 seconds and fails. With a correct player the same call ends as soon as the metadata names `third.wav`. I put this in the existing test, because it continues the same session and needs only one more step there.

The start after Quit deserves a test of its own, since it is a different story. `first` plays `first.wav` and quits, and I check that the `EQ9` key is in the settings, so that the next start really does meet a saved file and not the short one from `SetUp`. Then `second` starts with `second.wav` and must report "Playing" with that name in its metadata. `Quit` waits for the exit before this, so the old process can no longer be the one answering on the bus.

Playing alone would not prove that the new process has taken over the whole role. So in the same test `third` hands `third.wav` to `second`, and `second` must still be running afterwards. That is why `HandOver` does not check the player's state itself: the player is `first` in one test and `second` in the other, and each test can say which one it means. The test finally quits `second`, so that no process is left for the cleanup to kill.

I considered ending the first player with `kill()` instead of Quit, to imitate a crash. It is a fair scenario, but what a killed process leaves behind would depend on parts of the program that I would have to check first. A clean Quit rests on behaviour the present test already requires: the process ends normally and its settings are saved. The one thing I infer is that the saved settings keep the null audio device, which is probably so, given that the settings file exists to preserve such values.

A few places have to follow. `TearDown` must include `third` in its loop, otherwise a check that fails midway could leave a process alive while its folder is removed. The comment there says that a passing test has seen both processes exit, and that has to become every process the test started, because each test now starts three. The comments at the top of the file, on the fixture and in `Launch` speak of two processes or of the second finding the first, so they need the same correction.

What the tests should pin down is therefore narrow. Each hand-over ends with a normal exit and code 0, and its song reaches the current player. That player is still running after the hand-overs, and after a Quit the next start plays its own song and serves later ones. I leave out expectations about playback position or window state, because nothing here establishes them. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
-// Two real korvel processes on a private session bus: the first plays its command line's song,
-// a second start hands it another one, and the sound menu's Quit closes it as the window's close
-// does (the settings are saved).
+// Real korvel processes on a private session bus: the first plays its command line's song, later
+// starts hand it others, and the sound menu's Quit closes it as the window's close does (the
+// settings are saved), after which a new start is the player again.
 #include "PrivateBus.h"
 #include "settings/IniFile.h"
 #include "support/EventLoop.h"
@@ -18,10 +18,10 @@
 namespace fs = std::filesystem;
 using test::RunUntil;
 
-// Runs two copies of the program as separate processes that can meet only on the private bus, and
-// watches them from a third side with bus messages. SetUp gives them one folder with the program,
-// its settings and two songs; Launch starts a process there, Player polls what the first one
-// reports and Finished waits for an exit. The processes share that folder, so TearDown ends both
+// Runs copies of the program as separate processes that can meet only on the private bus, and
+// watches them from outside with bus messages. SetUp gives them one folder with the program, its
+// settings and three songs; StartPlayer, HandOver and Quit each take one step of a session and
+// check what it must lead to. The processes share that folder, so TearDown ends all of them
 // before removing it.
 class DesktopSession : public testing::Test {
 protected:
@@ -36,7 +36,7 @@
         fs::copy_file(fs::path(KORVEL_BINARY_DIR) / "src/app/korvel", dir / "korvel");
         std::ofstream(dir / "korvel.INI")
             << "[AUDIO]\ndevice=null\n[OUTPUT]\nfolder=" << dir.string() << "\n";
-        for (const char* name : {"first.wav", "second.wav"}) {
+        for (const char* name : {"first.wav", "second.wav", "third.wav"}) {
             test::WavBytes w;
             // Thirty seconds, 44100 * 4 * 30 = 5,292,000 bytes, so that a song does not run out
             // while the test is still asking about it.
@@ -45,9 +45,9 @@
         }
     }
     void TearDown() override {
-        for (QProcess* p : {&first, &second}) {
+        for (QProcess* p : {&first, &second, &third}) {
             // Reached with a process still running when a check failed midway; a test that passes
-            // has seen both exit.
+            // has seen every process it started exit.
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished();
@@ -57,7 +57,7 @@
     }
     void Launch(QProcess& process, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both processes must get the same address, or the second would not find the first.
+        // All processes must get the same address, or a later start would not find the player.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
         process.setProcessEnvironment(env);
         // Lets the tests pass bare file names such as first.wav.
@@ -73,6 +73,36 @@
             return process.state() == QProcess::NotRunning;
         });
     }
+    // With no player on the bus, the started process has to play the song itself.
+    void StartPlayer(QProcess& process, const QString& song) {
+        Launch(process, {song});
+        // Also covers the start-up: it holds only once the process has joined the bus and its song
+        // plays.
+        ASSERT_TRUE(RunUntil([&] { return Player("PlaybackStatus").contains("\"Playing\""); }))
+            << process.readAll().toStdString();
+        EXPECT_TRUE(Player("Metadata").contains(song));
+    }
+    // With a player on the bus, the started process has to end by itself, with code 0, after
+    // handing over its song.
+    void HandOver(QProcess& process, const QString& song) {
+        Launch(process, {song});
+        ASSERT_TRUE(Finished(process));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        // Polled, because the player may change songs only after the other process has gone.
+        EXPECT_TRUE(RunUntil([&] { return Player("Metadata").contains(song); }));
+    }
+    // Closes the player as the sound menu does.
+    void Quit(QProcess& player) {
+        const auto quit = bus.Send({"--dest=org.mpris.MediaPlayer2.korvel",
+                                    "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
+        EXPECT_EQ(quit.exitCode, 0) << quit.output.toStdString();
+        // The answer to Quit can come before the process ends, and the settings may be read only
+        // after that.
+        ASSERT_TRUE(Finished(player));
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.exitCode(), 0);
+    }
     // Returns the client's output uncut, so callers search it for a piece of text. Before the
     // player is on the bus that text is simply not there, which makes this fit for polling.
     QString Player(const QString& property) const {
@@ -87,35 +117,32 @@
     fs::path dir;
     QProcess first;
     QProcess second;
+    QProcess third;
 };
 
 TEST_F(DesktopSession, ASecondStartReachesTheFirstAndQuitSavesIt) {
-    Launch(first, {"first.wav"});
-    // Also covers the start-up: it holds only once the process has joined the bus and its song
-    // plays.
-    ASSERT_TRUE(RunUntil([&] { return Player("PlaybackStatus").contains("\"Playing\""); }))
-        << first.readAll().toStdString();
-    EXPECT_TRUE(Player("Metadata").contains("first.wav"));
-
-    Launch(second, {"second.wav"});
-    // The second process has to end by itself, with code 0, after handing over its file.
-    ASSERT_TRUE(Finished(second));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    // Polled, because the first process may change songs only after the second has gone.
-    EXPECT_TRUE(RunUntil([&] { return Player("Metadata").contains("second.wav"); }));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(first, "first.wav"));
+    ASSERT_NO_FATAL_FAILURE(HandOver(second, "second.wav"));
+    // The player has to go on listening after the first song it was handed.
+    ASSERT_NO_FATAL_FAILURE(HandOver(third, "third.wav"));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    const auto quit = bus.Send({"--dest=org.mpris.MediaPlayer2.korvel", "/org/mpris/MediaPlayer2",
-                                "org.mpris.MediaPlayer2.Quit"});
-    EXPECT_EQ(quit.exitCode, 0) << quit.output.toStdString();
-    // The answer to Quit can come before the process ends, and the settings may be read only after
-    // that.
-    ASSERT_TRUE(Finished(first));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(first));
     // SetUp wrote no EQ9 section, so this key can only come from the player saving its settings.
     EXPECT_TRUE(IniFile(dir / "korvel.INI").ValueExists("EQ9", "YI2")) << "the close saved";
 }
 
+TEST_F(DesktopSession, AStartAfterQuitIsThePlayerAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(first, "first.wav"));
+    ASSERT_NO_FATAL_FAILURE(Quit(first));
+    // The next start meets the settings the first one saved, not only those of SetUp.
+    ASSERT_TRUE(IniFile(dir / "korvel.INI").ValueExists("EQ9", "YI2"));
+
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(second, "second.wav"));
+    ASSERT_NO_FATAL_FAILURE(HandOver(third, "third.wav"));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(Quit(second));
+}
+
 } // namespace
 } // namespace korvel
